The notes at the top of the quiet server tests promise that the output is free again once a silent or refusing server has ended a connection attempt, but the tests hardly check it. The silent server case stops at the error text, and the refusal case only waits for the output to become inactive. Please have both cases use the same output again: after the silent server it should stream normally to a working server at the same address, and after a refusal a second publish under another name should be refused just as promptly. An output left stuck after a failed attempt would otherwise go unnoticed.

The opening comment ends with the claim that the output then is free again, and that claim is the weakest part of what these tests prove. The silent server case finishes by comparing `m_rig.last_error()` with the time-out text. The refusal case finishes with `wait_inactive(5s)`, which shows that the output no longer counts as active. Neither case makes a second attempt, so an output that reports a clean failure but cannot connect any more would pass both of them.

That kind of defect is plausible here. An attempt that ends by time-out or refusal probably leaves through a different path than a stream that ran and was stopped, and anything that path forgets to reset would only show on the next start. The useful check is therefore to start the same instance again and see it behave.

For the silent server, the fixture already has the right check in `expect_streams_again`: it gives the service a new key, starts the output, waits until it is active, stops it and expects `OBS_OUTPUT_SUCCESS`. It changes the key and leaves the address alone, so it needs a working server at the address the output already has. `SilentServer` cannot offer that today, because it holds its listening socket until its destructor runs.

I could give the service a different server address instead, but I would have to assume the name of that setting, whereas the fixture already relies on the `key` setting. Creating a second rig would be easy too, but it would prove nothing about the instance that went through the fault. Keeping the address and replacing what listens there is the cleanest option, and `ThrottleProxyOptions` already has a `listen_port` for it. `NginxRtmp` takes no port in its options, so the proxy listens on the old port and forwards to nginx.

So `SilentServer` gets a `leave()` that closes the socket early, and the destructor calls the same function. It sets `m_fd` to -1 afterwards, so the descriptor is closed once even though both the test and the destructor get there. A small `Successor` class owns the nginx instance and the proxy. The order matters: nginx is the first member and is therefore running before the proxy's options are built, and `leave()` is called only while they are being built. The silent server still holds its port while nginx chooses one, so nginx cannot pick the very port the proxy needs. Another process could in theory take the port between the close and the proxy's bind, but that window is very short.

Take a silent server that got port 40001. Under the present lines the attempt against `rtmp://127.0.0.1:40001/live` fails, the error text is compared and the test is over. Under the new lines those checks run first and unchanged, then the proxy listens on 40001, and the same output publishes `after-silence` to the same address, becomes active and stops with success. The second start has to come after the error check, since a new start may well replace the last error.

The refusal case needs no other server. `RtmpTestServer` is started with the refusal status as a flag, which should apply to each publish it receives, so a second attempt can expect a second refusal. The key `taken` produces the line `NetStream.Publish.BadName (Publishing taken refused.)` today. With the key changed to `taken-again`, the log must also contain `NetStream.Publish.BadName (Publishing taken-again refused.)`. Because the name differs, the line from the first attempt cannot satisfy the second check.

The stop count needs care in that case. The first refusal has already produced a stop, so the second wait has to start from a count taken just before the second start. Otherwise `next_stop_code` would return immediately with the old code, which happens to be the expected one. I also repeat the check that `No answer from the server` is absent, so that a second attempt that ends by waiting instead of by the refusal fails the test, and I wait for the output to become inactive once more.

The existing checks stay as they are, and `kBound`, 40 seconds, remains the limit for the second refusal as well. The extra running time should be a few seconds for the silent case, mostly nginx starting and a short stream, and very little for the refusal. The opening comment should then say what being free again means in each case, and the two headers for nginx and the proxy should be included directly, now that the file uses both by name.

@@ -3,15 +3,19 @@
 // publish with a refusal under a code of its own. A connection attempt
 // waits for any one read at most its receive time-out, so the attempt, and
 // a stop that waits for it, end within that bound instead of never; a
-// refusal ends it at once. The output then is free again.
+// refusal ends it at once. The output then is free again: the same instance
+// streams to a working server that takes the silent one's place, and gets
+// the next refusal as promptly as the first.
 #include "fault_fixture.h"
 
 #include <unistd.h>
 
 #include <future>
 
+#include "tools/support/nginx_rtmp.h"
 #include "tools/support/ports.h"
 #include "tools/support/rtmp_test_server.h"
+#include "tools/throttle-proxy/throttle_proxy.h"
 
 namespace {
 
@@ -31,12 +35,42 @@
 class SilentServer {
 public:
 	SilentServer() : m_fd(support::listen_loopback(0, &m_port, "silent server", 8)) {}
-	~SilentServer() { close(m_fd); }
+	~SilentServer() { leave(); }
+	int port() const { return m_port; }
 	std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/live"; }
+
+	// Gives the port up before the end, for another server to take.
+	void leave()
+	{
+		if (m_fd >= 0)
+			close(m_fd);
+		m_fd = -1;
+	}
 
 private:
 	int m_port = 0;
 	int m_fd = -1;
+};
+
+// A working server at the silent one's address: nginx, behind a proxy that
+// listens on the port. nginx comes up while the silent server still holds
+// that port, so it cannot pick it for itself.
+class Successor {
+public:
+	explicit Successor(SilentServer &silent) : m_proxy(take_over(silent, m_nginx.port())) {}
+
+private:
+	static support::ThrottleProxyOptions take_over(SilentServer &silent, int upstream_port)
+	{
+		support::ThrottleProxyOptions options;
+		options.upstream_port = upstream_port;
+		options.listen_port = silent.port();
+		silent.leave();
+		return options;
+	}
+
+	support::NginxRtmp m_nginx; // before m_proxy, which needs its port
+	support::ThrottleProxy m_proxy;
 };
 
 // A stop issued while the attempt waits on a silent server returns once the
@@ -59,6 +93,10 @@
 	EXPECT_EQ(m_rig.last_error(),
 		  "The connection timed out. Check that the server is reachable "
 		  "and not blocked by a firewall.");
+
+	// The address stays, but now a server answers there.
+	Successor successor(server);
+	expect_streams_again("after-silence");
 }
 
 // nginx-style refusals the client's status list does not name (here
@@ -76,6 +114,20 @@
 		<< log.all();
 	EXPECT_FALSE(log.contains("No answer from the server")) << log.all();
 	EXPECT_TRUE(wait_inactive(5s));
+
+	// The next attempt gets its own answer; another name tells the two
+	// refusals apart in the log.
+	obs_data_t *settings = obs_data_create();
+	obs_data_set_string(settings, "key", "taken-again");
+	obs_service_update(m_rig.service(), settings);
+	obs_data_release(settings);
+	int stops = m_rig.stop_count();
+	ASSERT_TRUE(m_rig.start()) << m_rig.last_error();
+	EXPECT_EQ(next_stop_code(stops, kBound), OBS_OUTPUT_INVALID_STREAM) << log.all();
+	EXPECT_TRUE(log.contains("NetStream.Publish.BadName (Publishing taken-again refused.)"))
+		<< log.all();
+	EXPECT_FALSE(log.contains("No answer from the server")) << log.all();
+	EXPECT_TRUE(wait_inactive(5s));
 }
 
 } // namespace
